While a screenshot is being written, a half-written PNG already stands under its final name. A tool that watches the folder can pick it up, and a replay killed at that moment leaves a cut-off picture that looks finished. When the name is free, or is a plain file of our own, the picture should appear under its name complete, with an older file kept until then. Links, devices, read-only files and folders that accept no new file should be written as they are today. Return values, and no file being left after a failed write, should stay the same.

Today `writeCapturePng` builds the whole PNG in memory, opens the final path with `O_CREAT | O_TRUNC`, and then calls `write` until all bytes are out. From the `open` until the last `write` returns, the final name refers to a file that is empty or incomplete. If the name already held an older screenshot, `O_TRUNC` destroys it before the first new byte is stored.

The function does clean up when it sees a failure itself: if `write` or `close` fails, it removes the file and returns false. That does not help when the process is killed between two calls, because the cleanup never runs. It also does not help another process that reads the folder at the wrong moment.

Take a PNG of 1,500,000 bytes where the first `write` returns 1,000,000 and the process is killed before the second. Under the present code, the final name holds 1,000,000 bytes with a valid signature and no end chunk. Under the new code, those 1,000,000 bytes lie in a file such as `.screenshot-4711-0.part`, and the final name is either still absent or still holds the older picture.

The usual remedy on this platform fits well: write a second file in the same folder and rename it onto the final name. A rename within one folder is atomic for anyone who looks the name up, so a reader gets the old file or the complete new one. The temporary file has to be in the same folder rather than in a system temporary directory, because a rename across file systems fails.

Renaming is not equivalent to truncating and rewriting in every case, however, so I cannot use it blindly. If the name is a symbolic link, a rename replaces the link instead of writing to its target. If it is a device or a pipe, a rename puts a regular file in its place. If the file has a second hard link, the other name keeps the old contents. A read-only file makes the present `open` fail, whereas a rename would succeed.

I therefore look at the name with `lstat` first. The rename is used when the name does not exist, or when it is a regular file with one link, owned by the effective user, and writable according to `access`. Everything else goes to the present way of writing, which I keep as `writeInPlace` with the same open flags and the same removal after a failed write.

Permissions are the other thing a rename would change. Truncating keeps the mode of an existing file, while a new file gets 0666 less the umask. If the older screenshot has mode 0600, the present code leaves it at 0600, and a plain rename would typically turn it into 0644. So when a file is being replaced, the temporary file gets the old mode through `fchmod` before the bytes are written. I do not carry over extended attributes or a differing group; for a screenshot I consider that acceptable.

The temporary name needs some care, because screenshots are probably written on a separate thread, and other processes may use the same folder. The name contains the process id and a number from an atomic counter, and `O_EXCL` guarantees that the file is new. A killed run can leave a file behind, and process ids do repeat, notably in containers. If process 7 finds `.screenshot-7-0.part` already there, `open` fails with `EEXIST` and the loop moves on to `.screenshot-7-1.part`. Any other error ends the loop.

I do not derive the temporary name from the final one. Appending a suffix to a file name that is already close to the length limit would make the `open` fail. A short independent name avoids that, and since it ends in `.part`, a search for `*.png` does not match it.

Writing beside the file can fail for reasons that do not affect writing in place: the folder may not allow new files although the existing picture is writable, or the disk may be too full for old and new together. So `writeCapturePng` tries `writeBeside` and, if that returns false, falls back to `writeInPlace`. Each outcome that is possible today stays possible, at the price of a second attempt when the first one fails.

That fallback also preserves the failure contract. On a disk that stays full, `writeBeside` removes its temporary file, then `writeInPlace` fails, removes the final file and returns false, so no stale picture is mistaken for a new one. In a folder that does not exist, both calls to `open` fail and the result is false, which callers already expect. The check for an empty or cut-short capture still comes before any file is touched.

The write loop, with its retry on `EINTR`, is needed by both paths, so it moves into `writeAndClose` together with the `close`. The existing comment justifies direct writes by saying that a stream adds a status call to each screenshot. The new path makes a status call of its own, so that part of the comment has to go. The additional cost per screenshot is a few small system calls, which should be minor next to filtering and deflating the picture, though I have not measured it.

There are limits I accept. A killed process can leave a `.part` file behind, and nothing here deletes it later; that is still better than a broken file with a finished picture's name. I also do not call `fsync`, so this covers killed processes and concurrent readers but makes no promise about a power failure. Syncing a thousand screenshots would work against the speed this code is written for.

Tests should pin down that a successful write leaves just the PNG in its folder, with no `.part` file. Overwriting an existing file of mode 0600 should give the new picture with mode 0600. Writing through a symbolic link should keep the link and change its target. A leftover file with the next temporary name should not prevent a screenshot. The existing expectations for a missing folder and for short rows hold as they are.

@@ -4,8 +4,12 @@
 // byte a pixel filtered against the row above (most rows of a screen repeat
 // the one above, and then filter to a run of zeros), else as 8-bit RGB
 // filtered against the left neighbour; either way deflated as literals and
-// runs (deflate_runs.h), in the few chunks a PNG needs.
+// runs (deflate_runs.h), in the few chunks a PNG needs. Where the name
+// allows it the file is written under another name beside its own and then
+// renamed, so that whoever reads the folder meanwhile, or after a run was
+// killed, finds a whole picture or none under the screenshot's name.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -14,10 +18,14 @@
 #endif
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/device.h"
@@ -36,6 +44,13 @@
 constexpr uint8_t FILTER_SUB = 1, FILTER_UP = 2;
 constexpr uint8_t COLOUR_RGB = 2, COLOUR_PALETTE = 3;
 constexpr uint32_t MAX_IDAT_BYTES = uint32_t{1} << 20;
+
+constexpr mode_t NEW_FILE_MODE = 0666;  // less the umask
+constexpr mode_t PERMISSION_BITS = 0777;
+// A file not whole yet is named PART_PREFIX, the process, "-", a number and
+// PART_SUFFIX: hidden, and not taken for a picture by its ending.
+constexpr const char* PART_PREFIX = ".screenshot-";
+constexpr const char* PART_SUFFIX = ".part";
 
 // The pixels of a screen region: its first row at `first`, each row
 // `stride` pixels after the one before.
@@ -180,6 +195,83 @@
   return png;
 }
 
+// Writes all the bytes to fd and closes it; false when either fails. The
+// bytes are all at hand: one write, without a stream's buffers (there may
+// be a thousand screenshots).
+bool writeAndClose(int fd, const std::vector<uint8_t>& bytes) {
+  bool ok = true;
+  for (size_t at = 0; ok && at < bytes.size();) {
+    ssize_t n = write(fd, bytes.data() + at, bytes.size() - at);
+    if (n < 0 && errno == EINTR) continue;
+    ok = n > 0;
+    if (ok) at += static_cast<size_t>(n);
+  }
+  return close(fd) == 0 && ok;
+}
+
+// What a screenshot's name stands for before it is written.
+struct Standing {
+  bool replaceable = false;    // another file may be renamed onto it
+  std::optional<mode_t> mode;  // the permissions of what is there, if anything
+};
+
+// A name is replaceable when it is free, or when it is a plain file that
+// this user owns and may write and that has no second name. Renaming onto
+// anything else would do more than change its contents: a link would be
+// lost, a device become a file, a read-only file be overwritten.
+Standing standingAt(const std::filesystem::path& file) {
+  struct stat st;
+  if (lstat(file.c_str(), &st) != 0) return {errno == ENOENT, std::nullopt};
+  bool plain = S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_uid == geteuid() && access(file.c_str(), W_OK) == 0;
+  return {plain, static_cast<mode_t>(st.st_mode & PERMISSION_BITS)};
+}
+
+// A file being written under a name of its own.
+struct Part {
+  std::filesystem::path path;
+  int fd = -1;  // below 0 when it could not be made
+};
+
+// Makes a new file in folder. Threads of this process take different
+// numbers; a name left behind by a killed run is passed over.
+Part openPart(const std::filesystem::path& folder) {
+  static std::atomic<uint32_t> next{0};
+  Part part;
+  do {
+    part.path = folder / (PART_PREFIX + std::to_string(getpid()) + "-" + std::to_string(next++) + PART_SUFFIX);
+    part.fd = open(part.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, NEW_FILE_MODE);
+  } while (part.fd < 0 && errno == EEXIST);
+  return part;
+}
+
+// Writes the bytes to a new file in the same folder and renames it to
+// `file`, with the permissions of the file it replaces. When this returns
+// false, `file` is as it was and the new file is gone.
+bool writeBeside(const std::vector<uint8_t>& bytes, const std::filesystem::path& file) {
+  Standing there = standingAt(file);
+  if (!there.replaceable) return false;
+  Part part = openPart(file.parent_path());
+  if (part.fd < 0) return false;
+  bool ok = !there.mode || fchmod(part.fd, *there.mode) == 0;
+  ok = writeAndClose(part.fd, bytes) && ok;
+  std::error_code ec;
+  if (ok) std::filesystem::rename(part.path, file, ec);
+  if (ok && !ec) return true;
+  std::filesystem::remove(part.path, ec);
+  return false;
+}
+
+// Writes the bytes straight into `file`; one that was opened but could not
+// be written whole is removed.
+bool writeInPlace(const std::vector<uint8_t>& bytes, const std::filesystem::path& file) {
+  int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, NEW_FILE_MODE);
+  if (fd < 0) return false;
+  if (writeAndClose(fd, bytes)) return true;
+  std::error_code ec;
+  std::filesystem::remove(file, ec);
+  return false;
+}
+
 }  // namespace
 
 std::optional<ScreenCapture> captureScreen(const RECT* crop, ScreenCapture reuse) {
@@ -211,25 +303,9 @@
       capture.rows.size() != capture.height * (capture.width * pixelBytes + 1))
     return false;
   std::vector<uint8_t> png = pngBytes(capture);
-  // The file's bytes are all at hand: one write, without a stream's buffer
-  // (a thousand screenshots; a stream adds a status call and two buffers to
-  // each).
-  int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return false;
-  bool ok = true;
-  for (size_t at = 0; ok && at < png.size();) {
-    ssize_t n = write(fd, png.data() + at, png.size() - at);
-    if (n < 0 && errno == EINTR) continue;
-    ok = n > 0;
-    if (ok) at += static_cast<size_t>(n);
-  }
-  ok = close(fd) == 0 && ok;
-  if (!ok) {
-    std::error_code ec;
-    std::filesystem::remove(file, ec);
-    return false;
-  }
-  return true;
+  // In place where a rename will not do: a link or a device, a folder that
+  // takes no new file, a disk without room for the old and the new one.
+  return writeBeside(png, file) || writeInPlace(png, file);
 }
 
 bool writeScreenshot(const std::filesystem::path& file, const RECT* crop) {
